The shapes of the built-in themes are tied to their positions in the list. The 纸本 and 蓝图 pairs get their look from code that addresses entries 2 to 5 by number, so reordering the list would silently give one pair's shape to the other. The colours are also long runs of unlabelled texts, where a swapped pair is easy to miss. Each built-in should state its shape next to its colours, and each colour should say what it is for. The default shape, including the toolkit's corner radius, should be stated once. Every theme must look exactly as it does today.

I start with how a built-in theme gets its shape today. buildBuiltins pushes six results of NewTheme, and NewTheme ends with plainShape, so at that point all six have NameSize 15, Radius 14, Float on and the GridDots pattern. Two loops then go back into the vector, one over indices 2 and 3 and one over indices 4 and 5, and overwrite some of those fields. Nothing in the push for 纸本 says that it will become a flat, ruled book page.

The link between a theme and its shape is therefore only a number. The comment above the loops admits this: it warns that reordering the pushes moves the shapes to other themes. A warning like that asks the next person to remember something that the code could simply express. Neither the compiler nor the colours would show the mistake, because every index would still be valid.

A concrete case makes the weakness clear. Suppose someone moves the 蓝图 pair ahead of the 纸本 pair. Under the present lines, 蓝图 then sits at indices 2 and 3, so it gets the serif FontName, NameSize 18, Radius 3, Ruled on and GridNone. 纸本 at indices 4 and 5 gets Radius 6, GridLines and March. Once the shape is part of each entry, the same move changes only the order, and 蓝图 keeps Radius 6 and GridLines wherever it stands.

The colours in the same function have a related problem. Each push passes fourteen positional values, twelve of them always hex texts. Telling Idle from Edge means counting commas against the declaration of ThemeColors. If two of those texts are swapped, the program still compiles and runs, and one theme is just slightly wrong. Since I am rewriting these entries anyway, I want each value to carry the name of its field.

ThemeColors is a plain aggregate, so designated initializers work on it without touching its declaration. The toolkit headers already rely on C++20 features such as concepts and defaulted comparisons, so the language version allows them. They also bring a compile-time check, because naming the fields out of declaration order is an error. I still write Inset and Grid in every entry, even where they carry no colour of their own, so that an entry is complete and no field looks forgotten.

For the shapes I introduce a small record, Shape, whose default member values are the plain shape. kPlain is that record unchanged, while kPaper and kBlueprint name only the fields in which they differ. This keeps the useful property of today's loops, namely that a reader sees just the departures from the default, and it gives each look a name that an entry can refer to.

setShape copies a Shape into a Theme and writes all of its fields. That matters because a built-in has its shape set twice: NewTheme applies kPlain, and the add lambda in buildBuiltins then applies the entry's own shape. As the second call writes each field again, no leftover from the first can survive. The double assignment is trivial work, and it happens only while the list is being built.

I considered passing the shape into NewTheme instead, which would avoid the second call. NewTheme is declared in the header, though, and its signature is public, so that would widen the interface for a choice that only the built-ins make. I also considered keeping the loops and matching on the theme's name. That would survive a reordering, but it would still keep the shape far from the colours, and a renamed theme would quietly fall back to the plain shape.

The toolkit's corner radius belongs to the same subject. NewTheme sets t.UI.Radius to 8 and FromTerminal separately sets u.Radius to 8, so one default is written in two functions. It is a shape choice just as the card radius is, so I make it the ControlRadius field of Shape and let setShape assign it. I keep it apart from Radius because the two really differ: a 纸本 card has Radius 3 while its controls stay at 8, and that must not change.

Moving that assignment means UI.Radius is set at the end of both functions rather than in the middle. In NewTheme the call to SetAccent comes between the two points. Its job is the accent and its derived shades, so the radius should not matter to it. In FromTerminal the statements that follow the old assignment compute colours from the palette. The finished theme holds 8 in either case, over both the light and the dark toolkit base.

One detail needs care in setShape. plainShape does not touch FontName, whereas setShape always assigns it. For kPlain and kBlueprint the assigned value is an empty string_view, and both NewTheme and FromTerminal call setShape on a Theme they have just built, whose FontName is empty already. So the interface family is still used for Member names in those themes, and only the 纸本 pair names a family of its own.

Following 纸本·夜 through both versions confirms the equivalence. Today it leaves NewTheme with NameSize 15 and Radius 14, and the loop then sets NameSize 18, IDCaps on, Radius 3, Float off, Ruled on, GridNone and Square on, while March stays off from plainShape. With kPaper the same values arrive in a single call, and March is off because that is the default in Shape. 轻灰 is given kPlain and ends with NameSize 15, Radius 14, Float on and GridDots, as it does now.

The order of the list has to stay as it is. The application takes the first built-in as a fallback, and tests elsewhere address the second and third by position, so I keep the six entries in their present sequence and carry every colour text over unchanged. What goes away is only the dependency of the shapes on that sequence. The names, the dark flags and the Grid colours also stay the same.

A test worth having finds each built-in by its Name and checks its shape fields, so that it keeps its meaning if the order ever changes. For the 纸本 pair it should expect Radius 3, Ruled and GridNone, for the 蓝图 pair Radius 6, GridLines and March, and for the 轻灰 pair the plain values. It should also expect UI.Radius to be 8 for all six and for a theme made by FromTerminal, since that value now has a single source. Comparing a few colours per theme would guard against a slip in relabelling the texts.

@@ -1,13 +1,14 @@
 /*
  * Builds the look's themes. NewTheme lays a built-in's colour texts over the light or dark toolkit
  * and terminal base. FromTerminal derives every colour from a terminal's foreground, background
- * and palette. Both hand the accent to SetAccent for its shades and end with plainShape. Builtins
- * builds the six built-ins once through buildBuiltins, which then overrides the shape of four of
- * them by index.
+ * and palette. Both hand the accent to SetAccent for its shades and end with the plain shape.
+ * Builtins builds the six built-ins once through buildBuiltins, where each entry names its shape
+ * beside its colours.
  */
 #include "app/look/theme.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace app::look {
@@ -16,57 +17,79 @@
 
 constexpr ui::Color kWhite = ui::RGBA(255, 255, 255), kBlack = ui::RGBA(0, 0, 0);
 
-// Shape choices every theme starts with.
-void plainShape(Theme& t) {
-  t.NameSize = 15;
-  t.Radius = 14;
-  t.Float = true;
-  t.Pattern = GridDots;
-  t.IDCaps = t.Ruled = t.Square = t.March = false;
+// The shape choices of a theme. The defaults are the plain shape, so another shape names only the
+// fields in which it differs.
+struct Shape {
+  std::string_view FontName = {};  // Member names; empty: the interface family
+  float NameSize = 15;
+  bool IDCaps = false;
+  float Radius = 14;        // cards and boxes
+  float ControlRadius = 8;  // the toolkit's default corner radius
+  bool Float = true;
+  bool Ruled = false;
+  GridKind Pattern = GridDots;
+  bool Square = false;
+  bool March = false;
+};
+
+// The shape every theme starts with.
+constexpr Shape kPlain{};
+// 纸本: a book page.
+constexpr Shape kPaper{.FontName = "Songti SC",
+                       .NameSize = 18,
+                       .IDCaps = true,
+                       .Radius = 3,
+                       .Float = false,
+                       .Ruled = true,
+                       .Pattern = GridNone,
+                       .Square = true};
+// 蓝图: a drawing.
+constexpr Shape kBlueprint{
+    .IDCaps = true, .Radius = 6, .Float = false, .Pattern = GridLines, .Square = true, .March = true};
+
+// Writes every field of the shape, so nothing of a shape set before remains.
+void setShape(Theme& t, const Shape& s) {
+  t.FontName = s.FontName;
+  t.NameSize = s.NameSize;
+  t.IDCaps = s.IDCaps;
+  t.Radius = s.Radius;
+  t.UI.Radius = s.ControlRadius;
+  t.Float = s.Float;
+  t.Ruled = s.Ruled;
+  t.Pattern = s.Pattern;
+  t.Square = s.Square;
+  t.March = s.March;
 }
 
 std::vector<Theme> buildBuiltins() {
   std::vector<Theme> out;
-  out.push_back(NewTheme("轻灰", false,
-                         {"#f7f7f8", "#ffffff", "#f2f2f4", "#ebebee", "#1d1d1f", "#86868b", "#1d1d1f", "#3b7cf0",
-                          "#f2711c", "#1aa179", "#d6d6db", "#d9d9de", "", ui::RGBA(0, 0, 0, 33)}));
-  out.push_back(NewTheme("轻灰·夜", true,
-                         {"#161618", "#1f1f22", "#29292d", "#2c2c30", "#ececee", "#8e8e93", "#ececee", "#5b95ff",
-                          "#ff8a3d", "#3ccf9a", "#3a3a3f", "#38383e", "#18181a", ui::RGBA(255, 255, 255, 18)}));
-  out.push_back(NewTheme("纸本", false,
-                         {"#f3f0e8", "#fffdf7", "#f5f1e7", "#e3ddcf", "#2a2722", "#8a8276", "#2a2722", "#2b4c8c",
-                          "#c4502b", "#5d7a3a", "#d8d1c2", "#cdc5b4", "", ui::Color{}}));
-  out.push_back(NewTheme("纸本·夜", true,
-                         {"#1b1a17", "#24221e", "#2e2b26", "#38342d", "#ece6da", "#9a9284", "#ece6da", "#7e9fe0",
-                          "#e0734d", "#93ad6a", "#48433a", "#4a453c", "", ui::Color{}}));
-  out.push_back(NewTheme("蓝图", false,
-                         {"#f3f6fa", "#ffffff", "#eef2f7", "#d8e0ea", "#0f1a2e", "#66758c", "#2d5bff", "#2d5bff",
-                          "#ff5a1f", "#0f9d7a", "#cfd8e3", "#b9c5d4", "#f3f6fa", ui::Hex("#e4eaf2")}));
-  out.push_back(NewTheme("蓝图·夜", true,
-                         {"#0d1320", "#141c2c", "#1b2538", "#24304a", "#e6edf7", "#8494ad", "#5b82ff", "#5b82ff",
-                          "#ff7a45", "#2fc79d", "#2a3650", "#33415c", "#0f1726", ui::RGBA(120, 150, 200, 26)}));
-  // These indices follow the push order above: 2 and 3 are the 纸本 pair and 4 and 5 the 蓝图 pair, so
-  // reordering the pushes moves these shapes to other themes.
-  for (size_t i : {size_t{2}, size_t{3}}) {  // 纸本: a book page
-    Theme& t = out[i];
-    t.FontName = "Songti SC";
-    t.NameSize = 18;
-    t.IDCaps = true;
-    t.Radius = 3;
-    t.Float = false;
-    t.Ruled = true;
-    t.Pattern = GridNone;
-    t.Square = true;
-  }
-  for (size_t i : {size_t{4}, size_t{5}}) {  // 蓝图: a drawing
-    Theme& t = out[i];
-    t.IDCaps = true;
-    t.Radius = 6;
-    t.Float = false;
-    t.Pattern = GridLines;
-    t.Square = true;
-    t.March = true;
-  }
+  const auto add = [&out](std::string name, bool dark, const Shape& shape, const ThemeColors& c) {
+    setShape(out.emplace_back(NewTheme(std::move(name), dark, c)), shape);
+  };
+  add("轻灰", false, kPlain,
+      {.Background = "#f7f7f8", .Surface = "#ffffff", .Hover = "#f2f2f4", .Border = "#ebebee", .Text = "#1d1d1f",
+       .Muted = "#86868b", .Accent = "#1d1d1f", .Work = "#3b7cf0", .Wait = "#f2711c", .Done = "#1aa179",
+       .Idle = "#d6d6db", .Edge = "#d9d9de", .Inset = "", .Grid = ui::RGBA(0, 0, 0, 33)});
+  add("轻灰·夜", true, kPlain,
+      {.Background = "#161618", .Surface = "#1f1f22", .Hover = "#29292d", .Border = "#2c2c30", .Text = "#ececee",
+       .Muted = "#8e8e93", .Accent = "#ececee", .Work = "#5b95ff", .Wait = "#ff8a3d", .Done = "#3ccf9a",
+       .Idle = "#3a3a3f", .Edge = "#38383e", .Inset = "#18181a", .Grid = ui::RGBA(255, 255, 255, 18)});
+  add("纸本", false, kPaper,
+      {.Background = "#f3f0e8", .Surface = "#fffdf7", .Hover = "#f5f1e7", .Border = "#e3ddcf", .Text = "#2a2722",
+       .Muted = "#8a8276", .Accent = "#2a2722", .Work = "#2b4c8c", .Wait = "#c4502b", .Done = "#5d7a3a",
+       .Idle = "#d8d1c2", .Edge = "#cdc5b4", .Inset = "", .Grid = ui::Color{}});
+  add("纸本·夜", true, kPaper,
+      {.Background = "#1b1a17", .Surface = "#24221e", .Hover = "#2e2b26", .Border = "#38342d", .Text = "#ece6da",
+       .Muted = "#9a9284", .Accent = "#ece6da", .Work = "#7e9fe0", .Wait = "#e0734d", .Done = "#93ad6a",
+       .Idle = "#48433a", .Edge = "#4a453c", .Inset = "", .Grid = ui::Color{}});
+  add("蓝图", false, kBlueprint,
+      {.Background = "#f3f6fa", .Surface = "#ffffff", .Hover = "#eef2f7", .Border = "#d8e0ea", .Text = "#0f1a2e",
+       .Muted = "#66758c", .Accent = "#2d5bff", .Work = "#2d5bff", .Wait = "#ff5a1f", .Done = "#0f9d7a",
+       .Idle = "#cfd8e3", .Edge = "#b9c5d4", .Inset = "#f3f6fa", .Grid = ui::Hex("#e4eaf2")});
+  add("蓝图·夜", true, kBlueprint,
+      {.Background = "#0d1320", .Surface = "#141c2c", .Hover = "#1b2538", .Border = "#24304a", .Text = "#e6edf7",
+       .Muted = "#8494ad", .Accent = "#5b82ff", .Work = "#5b82ff", .Wait = "#ff7a45", .Done = "#2fc79d",
+       .Idle = "#2a3650", .Edge = "#33415c", .Inset = "#0f1726", .Grid = ui::RGBA(120, 150, 200, 26)});
   return out;
 }
 
@@ -113,7 +136,6 @@
   t.Done = ui::Hex(c.Done);
   t.UI.Warning = t.Wait;
   t.UI.Success = t.Done;
-  t.UI.Radius = 8;
   SetAccent(t.UI, ui::Hex(c.Accent));
   t.Term.Foreground = text;
   t.Term.Background = surface;
@@ -124,7 +146,7 @@
   // An empty Inset text takes the background instead of being parsed.
   t.Inset = c.Inset.empty() ? background : ui::Hex(c.Inset);
   t.Grid = c.Grid;
-  plainShape(t);
+  setShape(t, kPlain);
   return t;
 }
 
@@ -156,7 +178,6 @@
   u.Border = surface.Mix(fg, 0.13f);
   u.Text = fg;
   u.TextMuted = fg.Mix(bg, 0.42f);
-  u.Radius = 8;
   u.Warning = p[1].Mix(p[3], 0.45f);
   u.Success = p[2];
   // Palette entry 12 replaces entry 4 when entry 4 lies within 0.25 of the surface's luminance. On
@@ -175,7 +196,7 @@
   // A dark background #101010 taken 15% toward black gives #0e0e0e.
   t.Inset = light ? background : bg.Mix(kBlack, 0.15f);
   t.Grid = fg.Alpha(0.10f);
-  plainShape(t);
+  setShape(t, kPlain);
   return t;
 }
 
